The ledger totals fuzz target accepts totals that break the engine's own promises. On the healthy ledger, a group handed over twice with the same figures passes, and so do a wrong sum of absolute values and a non-zero count of inexact amounts. On a ledger refused as damaged, any groups handed over anyway are silently dropped. SQLite's reference sums can also end early on an error unnoticed. All of these should stop the fuzzer with a message naming the broken promise, and the healthy ledger should hold some negative amounts so that the absolute sum is really tested.

This target has two jobs. It checks that the page reader survives a damaged ACCOUNT file, and it checks that the healthy file's total equals what SQLite computes from the same entries. The second job is weaker than the header comment suggests, because part of what the engine hands over is thrown away before anything is compared.

The first loss is in `TakeGroup`. It stores each total with `taken->sums[{type, account, status}] = ...`, which is a plain assignment into a map. `EngineTotalBeforeKey` promises to call the callback once per group. If it calls twice with the same group and the same figures, the second assignment overwrites the first, the map looks perfect, and the comparison passes. A real caller that adds up what it is given would count that group double. The ledger is deliberately large enough to be read by several threads, and merging per-thread results is a plausible place for such a mistake.

The second loss is in `Sum`, which holds only `cents` and `records`. `EngineCentsTotal` also carries `magnitude`, the sum of absolute values, and `inexact`, the count of amounts that are not whole cents. Both are dropped at the same assignment. A total with the right `cents` and `records` but `inexact` at 3 passes today, although a caller that needs exact cents would take it as a signal to read the records one by one.

The third loss concerns refusals. `TotalBeforeKey` reduces the engine's answer to a bool, and `LLVMFuzzerTestOneInput` looks at the sums only when the file is undamaged. The engine's contract says that when a record cannot be read as its fields, the answer is `ENGINE_ERR_TABLEDAMAGED` and no group is given. If a damaged page made the engine hand over some groups and then refuse, the target would discard them and return normally. Damaged files are what this target mostly feeds the engine, so this promise belongs here.

There is also a gap on the reference side. The loop in `FillLedger` runs while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped. An error halfway would leave `gHealthySums` short, and the mismatch would then be blamed on the engine. Keeping the last step result and requiring `SQLITE_DONE` puts the blame where it belongs.

For the stored totals, I drop `Sum` and let the map hold `EngineCentsTotal` itself. The alternative is to add two members to `Sum` and copy them across, but that only duplicates a struct the engine header already declares. With the engine's own type, `TakeGroup` stores `*total` whole. The defaulted `operator==` goes away with `Sum`, so the comparison has to be written out, which suits me because I want separate messages anyway.

For repeated groups, I add one counter, `given`, to `Taken` and increment it on every callback. On the healthy file it must equal `sums.size()`, because a repeated group raises the counter but not the map's size. The same counter serves the refusal check, where it must be zero. Testing inside `TakeGroup` whether the key is already present would be shorter, but it would be wrong for damaged files. Two stored values that differ in the file may read alike through `EngineGetField`, for instance a text with a NUL in the middle, and the engine may then rightly treat them as two groups. The once-per-group check therefore applies to the healthy ledger alone.

`TotalBeforeKey` has to return the `EngineResult` instead of a bool, because the no-group promise is tied to one code. I apply the check only to `ENGINE_ERR_TABLEDAMAGED` and not to every failure, since the contract says nothing about groups for a busy file or an I/O error. When `EngineOpenTable` itself answers with that code, the callback has never run, `given` is 0, and the check holds trivially.

Checking `magnitude` means little with the present data. Every amount is `(i * 7919 % 200000 + 1) / 100.0`, which is always positive, so `magnitude` and `cents` are the same number and an engine that copied one into the other would pass. I negate the amount of every seventh entry. Groups repeat every 72 entries, and 7 and 72 have no common factor, so the negative entries spread over all the groups instead of gathering in a few. The SQL gains a `sum(abs(...))` over the same rounded cents, which moves `count(*)` from column 4 to column 5.

Take entries 6 and 78 as an example. Both are type C, account 2, status 0. Their amounts come to 475.15 and 176.83. Under the present lines these two contribute 65198 to `cents`, and the absolute sum would also be 65198. Under the new lines entry 6 is -475.15, because 6 % 7 is 6, while entry 78 stays positive because 78 % 7 is 1. The two then contribute -29832 to `cents` and 65198 to `magnitude`, so the two figures can no longer stand in for each other.

As a second example, suppose the engine gives all 72 groups of the healthy file correctly and then repeats one of them. Today the map holds 72 entries, all equal to SQLite's, and the input passes. With the counter, `given` is 73 while `sums.size()` is 72, and the run stops with the message that each group is given once.

I leave inexact and blank amounts out of the fixture. Whether an amount counted in `inexact` still counts in `records` is not spelled out clearly enough in the contract to build an expectation on. All the amounts here are whole cents, though, so an expected `inexact` of 0 follows directly. Negative amounts are safe to add, since a sum of absolute values only makes sense if amounts can be negative.

The healthy comparison goes into its own function, which takes the result and what was handed over. It checks the result, the once-per-group count and the number of groups, and then walks SQLite's groups comparing each figure. Equal map sizes plus every expected group being found means there are no extra groups either, so nothing the old equality caught is lost. Each step has its own message, because one sentence covering everything would leave whoever reads a crash to work out which figure went wrong.

The empty input is the case that pins this down, because it leaves the file untouched and runs every healthy check. An input that rewrites a byte with its existing value does the same. For the refusal check, the useful inputs are those that damage a record before the key day badly enough that it no longer reads as its fields. One side effect is that the healthy file's bytes change with the negative amounts, so a saved input sets the same offsets in a slightly different ledger. That does not weaken the target, but an old crash input may need replaying to confirm that it still reaches the same place.

@@ -5,8 +5,9 @@
 ** made once; each input damages a copy of it as table_damage.cpp does (each four bytes set
 ** one byte of the file at an offset; one to three bytes left over cut the file short) and
 ** the total before a date near its end is asked for. The reading must stay within the bytes
-** it was given whatever they hold, and the healthy file's total must be SQLite's own sum of
-** the same entries, in cents, by type, account and status.
+** it was given whatever they hold, and a file it refuses as damaged must give no group. The
+** healthy file must give each group of type, account and status once, with SQLite's own sums
+** of the same entries: the cents, their absolute values and the count, none of them inexact.
 */
 #include "fuzz/fuzz_engine.h"
 #include "fuzz/fuzz_support.h"
@@ -32,12 +33,7 @@
 constexpr WORD kDateIndex = 1;
 
 using Group = std::tuple<std::string, int, int>;  // type, account, status
-struct Sum {
-  long long cents = 0;
-  DWORD records = 0;
-  bool operator==(const Sum&) const = default;
-};
-using Sums = std::map<Group, Sum>;
+using Sums = std::map<Group, EngineCentsTotal>;
 
 EngineDatabase gDatabase = nullptr;
 std::string gPath;
@@ -78,7 +74,10 @@
     sqlite3_bind_int(insert, 5, i / 3 % 3);
     sqlite3_bind_int(insert, 6, i / 9 % 8);
     sqlite3_bind_int(insert, 7, kFirstDay + i / kEntriesPerDay);
-    sqlite3_bind_double(insert, 8, (i * 7919 % 200000 + 1) / 100.0);
+    // Every seventh amount is negative, in every group: else the sum of the absolute values
+    // would be the sum itself.
+    const double amount = (i * 7919 % 200000 + 1) / 100.0;
+    sqlite3_bind_double(insert, 8, i % 7 == 6 ? -amount : amount);
     FuzzRequire(sqlite3_step(insert) == SQLITE_DONE, "an entry is stored");
     sqlite3_reset(insert);
   }
@@ -87,15 +86,20 @@
   sqlite3_stmt* sum = nullptr;
   FuzzRequire(sqlite3_prepare_v2(db,
                                  "SELECT f2, f5, f6, sum(CAST(round(f10 * 100) AS INTEGER)), "
-                                 "count(*) FROM records WHERE f7 < ? GROUP BY 1, 2, 3",
+                                 "sum(abs(CAST(round(f10 * 100) AS INTEGER))), count(*) "
+                                 "FROM records WHERE f7 < ? GROUP BY 1, 2, 3",
                                  -1, &sum, nullptr) == SQLITE_OK,
               "the sum is prepared");
   sqlite3_bind_int(sum, 1, kKeyDay);
-  while (sqlite3_step(sum) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(sum)) == SQLITE_ROW) {
     const Group group{reinterpret_cast<const char*>(sqlite3_column_text(sum, 0)),
                       sqlite3_column_int(sum, 1), sqlite3_column_int(sum, 2)};
-    gHealthySums[group] = {sqlite3_column_int64(sum, 3), DWORD(sqlite3_column_int(sum, 4))};
-  }
+    // Every amount entered is whole cents, so none is inexact.
+    gHealthySums[group] = {sqlite3_column_int64(sum, 3), sqlite3_column_int64(sum, 4),
+                           DWORD(sqlite3_column_int(sum, 5)), 0};
+  }
+  FuzzRequire(step == SQLITE_DONE, "SQLite's sum is read to its end");
   sqlite3_finalize(sum);
   sqlite3_close(db);
 }
@@ -103,6 +107,7 @@
 struct Taken {
   EngineCursor cursor = nullptr;
   size_t recordSize = 0;
+  size_t given = 0;  // groups the engine gave, a repeated one counted again
   Sums sums;
 };
 
@@ -115,30 +120,48 @@
   EngineGetField(taken->cursor, 2, r.data(), type, nullptr);
   EngineGetField(taken->cursor, 5, r.data(), &account, nullptr);
   EngineGetField(taken->cursor, 6, r.data(), &status, nullptr);
-  taken->sums[{type, account, status}] = {total->cents, total->records};
-}
-
-/* The total before the key day on the file as it stands; false when the engine refuses
-   to open the file or to total it. */
-bool TotalBeforeKey(Sums* sums) {
-  Taken taken;
-  if (EngineOpenTable(gDatabase, gPath.c_str(), "PARADOX", nullptr, nullptr, kDateIndex, 0, 0, 2, 0,
-                      nullptr, &taken.cursor) != ENGINE_OK) {
-    return false;
-  }
+  ++taken->given;
+  taken->sums[{type, account, status}] = *total;
+}
+
+/* Takes the total before the key day on the file as it stands. Answers what opening the
+   file answers when the engine refuses it, else what the totalling answers. */
+EngineResult TotalBeforeKey(Taken* taken) {
+  EngineResult result = EngineOpenTable(gDatabase, gPath.c_str(), "PARADOX", nullptr, nullptr,
+                                        kDateIndex, 0, 0, 2, 0, nullptr, &taken->cursor);
+  if (result != ENGINE_OK) return result;
   EngineCursorProps props{};
-  EngineGetCursorProps(taken.cursor, &props);
-  taken.recordSize = props.recordSize;
+  EngineGetCursorProps(taken->cursor, &props);
+  taken->recordSize = props.recordSize;
   std::vector<char> key(props.recordSize);
-  EngineInitRecord(taken.cursor, key.data());
+  EngineInitRecord(taken->cursor, key.data());
   const LONG day = kKeyDay;
-  EnginePutField(taken.cursor, 7, key.data(), &day);
+  EnginePutField(taken->cursor, 7, key.data(), &day);
   const WORD groups[] = {2, 5, 6};
-  const bool totalled = EngineTotalBeforeKey(taken.cursor, 1, key.data(), 10, 3, groups, TakeGroup,
-                                             &taken) == ENGINE_OK;
-  EngineCloseCursor(&taken.cursor);
-  *sums = std::move(taken.sums);
-  return totalled;
+  result = EngineTotalBeforeKey(taken->cursor, 1, key.data(), 10, 3, groups, TakeGroup, taken);
+  EngineCloseCursor(&taken->cursor);
+  return result;
+}
+
+/* Holds what the engine gave for the healthy ledger against SQLite's sums, one promise at a
+   time, so that the message tells which of them is broken. */
+void RequireHealthyTotal(EngineResult result, const Taken& taken) {
+  FuzzRequire(result == ENGINE_OK, "the healthy ledger is opened and totalled");
+  FuzzRequire(taken.given == taken.sums.size(), "each group of the healthy ledger is given once");
+  FuzzRequire(taken.sums.size() == gHealthySums.size(),
+              "the healthy ledger has as many groups as SQLite finds");
+  for (const auto& [group, expected] : gHealthySums) {
+    const auto found = taken.sums.find(group);
+    FuzzRequire(found != taken.sums.end(), "each group SQLite finds is given");
+    const EngineCentsTotal& total = found->second;
+    FuzzRequire(total.cents == expected.cents,
+                "a healthy group's cents are SQLite's sum of the same entries");
+    FuzzRequire(total.magnitude == expected.magnitude,
+                "a healthy group's magnitude is SQLite's sum of the absolute values");
+    FuzzRequire(total.records == expected.records,
+                "a healthy group's records are SQLite's count of the same entries");
+    FuzzRequire(total.inexact == expected.inexact, "no amount of a healthy group is inexact");
+  }
 }
 
 }  // namespace
@@ -170,11 +193,12 @@
   }
   if (size % 4 != 0) damaged.resize(damaged.size() * data[size - 1] / 256);
   FuzzWriteFile(gPath, damaged.data(), damaged.size());
-  Sums sums;
-  const bool totalled = TotalBeforeKey(&sums);
-  if (damaged == gHealthy) {
-    FuzzRequire(totalled && sums == gHealthySums,
-                "the healthy ledger's total is SQLite's sum of the same entries");
-  }
+  Taken taken;
+  const EngineResult result = TotalBeforeKey(&taken);
+  FuzzRequire(result != ENGINE_ERR_TABLEDAMAGED || taken.given == 0,
+              "a ledger refused as damaged gives no group");
+  // A group given twice is a fault in the healthy file alone: damaged values that differ in
+  // the file may read alike as fields.
+  if (damaged == gHealthy) RequireHealthyTotal(result, taken);
   return 0;
 }
